On Linux, a file or folder chooser is fitted to the free area of a screen without counting the title bar and borders that the window manager adds. A chooser as high as that area therefore still hangs over the bottom edge by the height of its title bar, and Save and Cancel may lie there. It is also measured against the screen of the window it was opened over, even when it lies on another screen.

Once placed, the chooser should fit with its frame included, on the screen it actually lies on.

`pasIn` reads the size of the chooser with `gtk_window_get_size` and its position with `gtk_window_get_position`, and gives both to `binnenRuimte` as one rectangle. These two calls do not describe the same thing. GTK gives the size without the window manager's decorations, while the position is that of the outer corner of the frame. The rectangle therefore starts at the top of the title bar but is only as high as the content below it. The test against the free area passes too early by exactly the height of the frame.

Take a free area of 1366 by 741 at (0, 0), and a chooser with a content size of 1000 by 741 at (0, 0) under a title bar of 30 pixels. The present rectangle is (0, 0, 1000, 741), which lies inside the area, so nothing is resized or moved. The frame really ends at 771, so the lowest 30 pixels are off the screen. With the frame counted, the rectangle is 771 high and `binnenRuimte` brings it down to 741. The 30 pixels of difference come off the content, so `gtk_window_resize` asks for 1000 by 711, and the window with its title bar fills the height exactly.

The frame can be measured by comparing `gdk_window_get_frame_extents` with the width and height of the same `GdkWindow`. I prefer that to comparing it with `gtk_window_get_size`, because a chooser that draws its own title bar may have a `GdkWindow` that includes its shadow, and that shadow should not count as a frame. Comparing two measures of the same `GdkWindow` gives zero there, since the window manager adds nothing. A fixed allowance for a title bar would be simpler, but it would be wrong for every theme with another height. Both differences are kept at zero or more, because the frame is read fresh while the `GdkWindow` size may lag behind during a resize.

The second mismatch is the screen. The comment above `pasIn` speaks of the screen the window is on, but the code looks up the transient parent and takes that window's screen every time. With two screens of 1366 pixels side by side, the parent on the left one and a chooser of 800 by 600 at (1500, 100), the present calculation gives x = 566 and pulls the chooser back to the left screen. The middle of that chooser is at x = 1900, on the right screen, where it fits without any change. Choosing the screen by the middle is the rule `opScherm` already follows for remembered window places. That function wants a `wxWindow`, though, and these callbacks work with GTK's widget, so `wxDisplay::GetFromPoint` is the direct way here.

The parent's screen is still right at the start. On `realize` the window manager has not placed anything, so the position says nothing useful, and on `map` it may not have done so yet. I therefore leave `realize` and `map` with the parent's screen and use the chooser's own place only in `pasInNaVerandering`. If the middle lies on no screen at all, that handler falls back to the parent's screen as well.

That makes the `configure-event` handler essential, because it is the first moment at which the frame can be relied on. It is now connected with `g_signal_connect_after`, although its own comment says that the event goes on to GTK's handlers. GTK's default handler for this event probably reports it as handled, and in that case handlers connected after it are not called at all. Connecting it with `g_signal_connect` puts it before the default handler, and since it returns `FALSE`, the event still reaches GTK. The other two signals return nothing, so they can stay as they are.

Running on each configure event is only safe if the result settles. After a fit the framed rectangle lies inside the chosen area, so its middle is on that same screen and the next event finds nothing to change. A chooser taken to a smaller screen is shrunk to that screen once its middle is there, which is what the fit is for.

The block that limits the default size can stay untouched, with the area passed in instead of looked up. No frame is known at `realize`, so there is nothing to subtract from the default size yet, and the correction follows once the window is framed.

A test needs a real window manager, or at least a display with two monitors. It should pin down that the bottom of the frame, not of the content, ends inside the free area, and that a chooser lying wholly on the second screen is neither moved nor resized. A chooser without a window manager frame should keep the size it gets today.

@@ -4,6 +4,7 @@
 
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
+#include <wx/display.h>
 #include <wx/filedlg.h>
 
 #ifdef __WXGTK__
@@ -17,10 +18,25 @@
 #ifdef __WXGTK__
     const char* const VERBONDEN_MERK = "morvik-kiezer-maat";
 
-    // Shrinks the GTK window to the free area of the screen it is on and
-    // moves it wholly onto it. GTK sets the size it remembers when the
-    // window is realised, and may set another when it is shown.
-    void pasIn(GtkWidget* widget, gpointer)
+    // The place of the window with the window manager's frame around it:
+    // GTK gives the corner of the frame, but the size without it. There is
+    // no frame before the window is placed, nor when GTK draws its own.
+    wxRect plekMetKader(GtkWidget* widget)
+    {
+        int x = 0, y = 0, b = 0, h = 0;
+        gtk_window_get_size(GTK_WINDOW(widget), &b, &h);
+        gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+        if (GdkWindow* vlak = gtk_widget_get_window(widget))
+        {
+            GdkRectangle buiten;
+            gdk_window_get_frame_extents(vlak, &buiten);
+            b += std::max(0, buiten.width - gdk_window_get_width(vlak));
+            h += std::max(0, buiten.height - gdk_window_get_height(vlak));
+        }
+        return wxRect(x, y, b, h);
+    }
+
+    wxRect ruimteVanOuder(GtkWidget* widget)
     {
         GtkWindow* venster = GTK_WINDOW(widget);
         // The screen of the window it was opened over, else the first one.
@@ -29,24 +45,43 @@
             for (wxWindow* top : wxTopLevelWindows)
                 if (top->GetHandle() == GTK_WIDGET(over))
                     ouder = top;
-        const wxRect ruimte = DesktopFunkties::schermRuimte(ouder);
+        return DesktopFunkties::schermRuimte(ouder);
+    }
+
+    // Shrinks the GTK window, its frame included, to the free area given
+    // and moves it wholly onto it.
+    void pasInRuimte(GtkWidget* widget, const wxRect& ruimte)
+    {
+        GtkWindow* venster = GTK_WINDOW(widget);
         int b = 0, h = 0;
         gtk_window_get_default_size(venster, &b, &h);
         if (b > ruimte.width || h > ruimte.height)
             gtk_window_set_default_size(venster, std::min(b, ruimte.width), std::min(h, ruimte.height));
-        int x = 0, y = 0;
         gtk_window_get_size(venster, &b, &h);
-        gtk_window_get_position(venster, &x, &y);
-        const wxRect binnen = DesktopFunkties::binnenRuimte(wxRect(x, y, b, h), ruimte);
-        if (binnen.GetSize() != wxSize(b, h))
-            gtk_window_resize(venster, binnen.width, binnen.height);
-        if (binnen.GetPosition() != wxPoint(x, y))
+        const wxRect plek = plekMetKader(widget);
+        const wxRect binnen = DesktopFunkties::binnenRuimte(plek, ruimte);
+        if (binnen.GetSize() != plek.GetSize())
+            gtk_window_resize(venster, b - (plek.width - binnen.width), h - (plek.height - binnen.height));
+        if (binnen.GetPosition() != plek.GetPosition())
             gtk_window_move(venster, binnen.x, binnen.y);
+    }
+
+    // GTK sets the size it remembers when the window is realised, and may
+    // set another when it is shown. Its own place says nothing yet then.
+    void pasIn(GtkWidget* widget, gpointer)
+    {
+        pasInRuimte(widget, ruimteVanOuder(widget));
     }
 
     gboolean pasInNaVerandering(GtkWidget* widget, GdkEventConfigure*, gpointer)
     {
-        pasIn(widget, nullptr);
+        // Placed by now: the screen its middle lies on counts.
+        const wxRect plek = plekMetKader(widget);
+        const int scherm = wxDisplay::GetFromPoint(wxPoint(plek.x + plek.width / 2, plek.y + plek.height / 2));
+        if (scherm == wxNOT_FOUND)
+            pasIn(widget, nullptr);
+        else
+            pasInRuimte(widget, wxDisplay(static_cast<unsigned int>(scherm)).GetClientArea());
         // The event goes on to GTK's own handlers.
         return FALSE;
     }
@@ -75,7 +110,8 @@
     g_object_set_data(G_OBJECT(widget), VERBONDEN_MERK, widget);
     g_signal_connect_after(widget, "realize", G_CALLBACK(pasIn), nullptr);
     g_signal_connect_after(widget, "map", G_CALLBACK(pasIn), nullptr);
-    g_signal_connect_after(widget, "configure-event", G_CALLBACK(pasInNaVerandering), nullptr);
+    // Before GTK's own handler, which may end the event there.
+    g_signal_connect(widget, "configure-event", G_CALLBACK(pasInNaVerandering), nullptr);
 #else
     wxUnusedVar(dialoog);
 #endif
